The tests for the threaded start do not pin down what happens when the start object is destroyed without its result being asked for. Cover that case: once the object is gone, the lock must be held and the database must be usable on the main thread without Qt warnings, because a start still running then would write to objects its owner is about to destroy.

The opening comment names two promises: the database opened by the steps is the main thread's to use, and a refusal's message waits for the main thread. StartWhileApplicationIsMade makes a third one in its header, where the destructor is documented to wait for the steps. That matters because the steps work on a QLockFile and a Database that the caller owns and passes by reference. If main() left early, for example through an exception while the application object is being made, an unwaited thread would go on using both while they are destroyed.

The new test makes the start object in a block of its own and lets it go at the closing brace without calling finish(). The lock and the Database are declared outside that block, so they outlive the start object and can be inspected afterwards. I prefer this to sleeping or polling for the database file: if the destructor really waits, the state is settled as soon as the block ends, and a delay would only hide a missing wait.

With a fresh temporary folder, lock.isLocked() should be true after the block, db.isOpen() should be true, and loadUnitEntries(db) should return a list that is not empty. If the destructor returned too early, the lock check would probably fail, since the steps would hardly have taken the lock yet. The lock alone is not enough, because startProgram takes it before it touches the database, so the test also reads from the database.

The read also checks the handover. The header says that the open database goes to the thread that made the start object, and I expect this to happen at the end of the steps and not in finish(), which the class's stored mainThread_ pointer suggests. The test therefore records Qt's messages while it uses the connection and expects none, so a connection still owned by the finished thread would show up. The opening comment gains the third promise, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The start's steps taken on a thread of their own: the database they open is the main thread's to use, and
-// a refusal's message waits for the main thread.
+// The start's steps taken on a thread of their own: the database they open is the main thread's to use, a
+// refusal's message waits for the main thread, and a start that goes unfinished is waited for.
 #include "common/AppFolder.h"
 #include "common/Database.h"
 #include "shell/Login.h"
@@ -67,4 +67,21 @@
     EXPECT_FALSE(db.isOpen());
 }
 
+TEST(StartWhileApplicationIsMade, AStartThatGoesUnfinishedIsWaitedFor) {
+    StartFolder f;
+    QLockFile lock(f.folder.lockFile());
+    Database db;
+    {
+        const StartWhileApplicationIsMade start(f.folder, lock, db, f.reports);
+    } // goes without finish()
+
+    // The steps have run to their end: the lock is held and the database is this thread's to use.
+    EXPECT_TRUE(lock.isLocked());
+    QtWarnings::seen().clear();
+    const QtWarnings warnings;
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_FALSE(loadUnitEntries(db).isEmpty());
+    EXPECT_TRUE(QtWarnings::seen().isEmpty()) << QtWarnings::seen().join('\n').toStdString();
+}
+
 } // namespace
